The tests for the scores file read rows back one line at a time and take a line break as an ordinary character. A renderer or driver text that holds a line break could therefore lose its quotes without the column checks noticing, although a spreadsheet would then split the row in two. Misplaced quotes are also accepted silently. Please have the read-back checks judge the text as a real CSV reader would, line ends included, and reject malformed quoting. Also cover a file where a row with line breaks in its texts sits between ordinary rows.

The weak point is the `columns` helper. It takes a single line, splits it at commas outside double quotes, and turns two double quotes inside a quoted field into one. Every other character, including a line feed, goes into the current field. That is enough for counting columns in well-formed rows, but it means that the helper has no notion of where a record ends.

The scores file's header comment promises more than that. A text field holding a comma, a double quote or a line break is quoted the CSV way, so that every reader finds 18 columns. For commas and quotes the read-back can see a violation. For line breaks it cannot, because the helper gives the same answer whether the field is quoted or not.

A small input shows this. Take the text `two`, a line feed, then `lines,x`, with no quotes. `columns` returns two fields, the first being `two` and `lines` joined by the line feed. A comparison with the renderer or driver that went in would pass. An actual CSV reader ends the record at the line feed and finds one record with the single field `two`, then a second record with `lines` and `x`.

The second weakness is tolerance. `columns` flips its `quoted` flag at any double quote that is not part of a pair, wherever it stands. For the input `a"b` it returns the single field `ab`, so the quote vanishes without complaint. A quoted field that is never closed is accepted too, because nothing looks at `quoted` once the loop ends. A check that only counts columns can miss such damage.

I therefore want the helper to take a whole text and return a table: a vector of rows, each a vector of fields. I call it `readTable`. It treats a line feed outside quotes as the end of a row and a line feed inside quotes as part of the field. The three callers also stop cutting off the last character with `substr`, so the row's own line end becomes part of what is judged.

One alternative is to keep `columns` and add a check that the row holds a single line feed. That would be wrong for exactly the interesting case, since a correctly quoted text may contain line feeds of its own. Telling the two kinds apart requires knowing the quoting state at each character, which is the job of the reader itself. Replacing the helper is cleaner than keeping two partial ones.

A single flag is no longer enough for the strict reading. The reader has to distinguish the start of a field, an unquoted field, the inside of a quoted field, and the position just after a quote that may be closing. I use a small local enum for these four states. In the last state a second quote means a literal quote, a comma or a line feed ends the field, and anything else is an error.

For malformed input I return an empty table. Calling `ADD_FAILURE` inside the helper would also work, but then the refusals could not be tested directly without extra machinery. With an empty result, each caller first asserts the number of rows, so a refusal fails the test there and the assertion also protects the indexing that follows.

The end of the text needs care. After a complete text the reader stands at the start of a field with a row of exactly one empty field. If the state is different, the last row has no line end or a quoted field is still open. The state alone is not sufficient, because `a,` also ends at the start of a field, but its row already has two fields. The final condition therefore checks both the state and the row's size.

Because the other checks now depend on this reader, it deserves a test of its own. One accepted text contains a quoted field with a line feed and doubled quotes, followed by a row of two empty fields. The refused texts are `a"b` with a line end, `"a"b` with a line end, an unclosed `"a` with a line end, `a,b` without a line end, and `a,`. For the first of these, the present helper's answer of one field `ab` becomes an empty table.

The existing row checks keep their meaning. The header must read as one row of 18 fields. The row with the driver text made of quotes and commas must also read as one row, and its comparisons of `cells` stay as they are because `cells` becomes a reference to that row. For the 600-character renderer I additionally compare the first field with the renderer itself, as the row is already in hand.

The golden file check compares bytes, which fixes the format but does not say whether those bytes form a proper table. Reading `golden` back gives that second guarantee: three rows, 18 fields in each, and the renderers of the two records in the first column. The byte comparison stays in place, since a reader alone would accept differently quoted files with the same content.

The new file case appends three records: the known one, one whose texts contain line breaks, and the software one. The middle renderer combines a line feed, a comma and quotes, while its driver ends in a line feed, so a break stands directly before the closing quote. The file must read back as four rows, counting the header. For each record I compare the renderer, the driver and the particle count in the last column, which shows that the neighbouring rows are not disturbed.

I expect this to pass with the program as it stands, because `csvField` is declared to quote line breaks and the row is declared to quote its text fields that way. I leave carriage returns out: the reader keeps them as ordinary characters, and whether the writer counts a lone one as a line break still has to be checked in its implementation. No new include is needed, since strings and vectors already cover everything used here.

@@ -19,25 +19,52 @@
 using test::slurp;
 using test::writeFile;
 
-// The columns a CSV reader finds in one line: commas outside double quotes split, two
-// double quotes inside a quoted field are one.
-std::vector<std::string> columns(const std::string& line) {
-    std::vector<std::string> out(1);
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            out.back() += '"';
-            ++i;
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
+// The rows a strict CSV reader finds in a whole text: commas and line ends outside double
+// quotes split, two double quotes inside a quoted field are one. Empty when the text is
+// malformed: a quote inside an unquoted field, a quoted field that is not closed or goes on
+// after its closing quote, a last row without its line end.
+Table readTable(const std::string& text) {
+    enum class At { FieldStart, Unquoted, Quoted, AfterQuote };
+    Table table;
+    Row row(1);
+    At at = At::FieldStart;
+    for (const char c : text) {
+        if (at == At::Quoted) {
+            if (c == '"') {
+                at = At::AfterQuote;
+            } else {
+                row.back() += c;
+            }
         } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            out.emplace_back();
+            if (at == At::Unquoted) return {};
+            if (at == At::AfterQuote) row.back() += '"';
+            at = At::Quoted;
+        } else if (c == ',') {
+            row.emplace_back();
+            at = At::FieldStart;
+        } else if (c == '\n') {
+            table.push_back(row);
+            row.assign(1, "");
+            at = At::FieldStart;
         } else {
-            out.back() += c;
+            if (at == At::AfterQuote) return {};
+            row.back() += c;
+            at = At::Unquoted;
         }
     }
-    return out;
+    const bool ended = at == At::FieldStart && row.size() == 1;
+    return ended ? table : Table{};
+}
+
+// The checks below are worth what their reader refuses.
+TEST(ScoresReader, KeepsQuotedLineBreaksAndRefusesMalformedText) {
+    EXPECT_EQ(readTable("a,\"b\n\"\"c\"\"\"\n,\n"), (Table{Row{"a", "b\n\"c\""}, Row{"", ""}}));
+    for (const char* text : {"a\"b\n", "\"a\"b\n", "\"a\n", "a,b", "a,"}) {
+        EXPECT_TRUE(readTable(text).empty()) << text;
+    }
 }
 
 // The second row of the golden file: a software renderer whose name holds commas and
@@ -73,7 +100,9 @@
     EXPECT_NE(header.find("GPU temp start(\xB0"
                           "C)"),
               std::string::npos);
-    EXPECT_EQ(columns(header.substr(0, header.size() - 1)).size(), 18u);
+    const Table table = readTable(header);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].size(), 18u);
 }
 
 TEST(ScoresRows, FieldsWithCommasOrQuotesAreQuotedAndOthersLeftAlone) {
@@ -86,7 +115,9 @@
     RunRecord r = softwareRecord();
     r.driver = "\"\",,\"";
     const std::string row = formatScoresRow(r);
-    const std::vector<std::string> cells = columns(row.substr(0, row.size() - 1));
+    const Table table = readTable(row);
+    ASSERT_EQ(table.size(), 1u) << row;
+    const Row& cells = table[0];
     ASSERT_EQ(cells.size(), 18u) << row;
     EXPECT_EQ(cells[0], r.renderer);
     EXPECT_EQ(cells[1], r.driver);
@@ -98,7 +129,10 @@
     r.renderer = std::string(600, 'r');
     const std::string row = formatScoresRow(r);
     EXPECT_EQ(row.rfind(std::string(600, 'r') + ",4.5 (Compat", 0), 0u);
-    EXPECT_EQ(columns(row.substr(0, row.size() - 1)).size(), 18u);
+    const Table table = readTable(row);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].size(), 18u);
+    EXPECT_EQ(table[0][0], r.renderer);
 }
 
 // The first benchmark starts the file with the header; later ones add a row each.
@@ -108,6 +142,11 @@
     const std::string golden = slurp(PLASHWERK_TEST_DATA "/scores_golden.csv");
     ASSERT_EQ(golden.size(), 476u);
     EXPECT_EQ(slurp(path), golden);
+    const Table table = readTable(golden);
+    ASSERT_EQ(table.size(), 3u) << "the header and two rows";
+    for (const Row& row : table) EXPECT_EQ(row.size(), 18u);
+    EXPECT_EQ(table[1][0], test::knownRecord().renderer);
+    EXPECT_EQ(table[2][0], softwareRecord().renderer);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777 & ~0644, 0u) << "no execute or world-write bits";
@@ -132,6 +171,25 @@
     writeFile(path, old);
     ASSERT_TRUE(appendScoresRow(path.c_str(), softwareRecord()));
     EXPECT_EQ(slurp(path), old + "\n" + formatScoresRow(softwareRecord()));
+}
+
+// A line break inside a text belongs to its field and does not end the row.
+TEST_F(ScoresFile, RowsAroundTextsWithLineBreaksAreReadBackWhole) {
+    RunRecord broken = softwareRecord();
+    broken.renderer = "first line\nsecond, \"quoted\" line";
+    broken.driver = "ends in a break\n";
+    const std::vector<RunRecord> records = {test::knownRecord(), broken, softwareRecord()};
+    for (const RunRecord& r : records) ASSERT_TRUE(appendScoresRow(path.c_str(), r));
+
+    const Table table = readTable(slurp(path));
+    ASSERT_EQ(table.size(), records.size() + 1) << "the header and a row per run";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Row& row = table[i + 1];
+        ASSERT_EQ(row.size(), 18u) << "run " << i;
+        EXPECT_EQ(row[0], records[i].renderer);
+        EXPECT_EQ(row[1], records[i].driver);
+        EXPECT_EQ(row[17], std::to_string(records[i].num_particles));
+    }
 }
 
 TEST_F(ScoresFile, PlacesThatCannotHoldTheFileFailWithoutBlockingOrChangingThem) {
